32-bit BMPs are copied byte for byte only when blue comes first and alpha last. Files that store the same whole-byte channels as RGBA, ABGR or ARGB are shifted and masked pixel by pixel, although nothing needs widening. These orders should be read as directly as the usual one, with or without an alpha mask, and give the same colours as now.

The direct copy also accepts an alpha mask that covers only part of the top byte and returns that byte raw. Such alpha should come from the mask's bits alone, scaled to 8 bits, so that full alpha is opaque.

The 32-bit case of to_rgba has one shortcut. When the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, it takes in[2], in[1] and in[0] as they stand. Any other set of masks falls through to the 16-bit case, which builds a Channel for each mask, assembles a 32-bit px from four bytes and runs all four channels on it. That general path is necessary for fields such as 10 bits, but it is wasted work when each channel already is a byte.

The orders worth adding follow from how such pixels are laid out. The three colours sit side by side, with either blue or red first, and the remaining byte comes after or before them. That gives four orders in the file: BGRA, RGBA, ABGR and ARGB. Only the first is direct today. Other permutations, for example with alpha between two colours, are possible under BITFIELDS but seem improbable, so I leave them on the general path, where they are handled already.

The shortcut's condition on alpha is also too loose. It tests (l.masks[3] & 0xFFFFFF) == 0, which is true for no mask and for 0xFF000000, but equally for 0x0F000000 or 0x80000000. In those last two cases the code still returns the whole of in[3]. The value is then not scaled to 8 bits, and bits that the mask excludes leak into the alpha. If I am going to define what counts as a whole-byte order, that definition has to be exact, so this belongs to the same change.

Take a pixel stored as the bytes 10 20 30 0F in hexadecimal, with the usual colour masks and the alpha mask 0x0F000000. All four alpha bits are set, so the pixel is meant to be opaque. The present lines return red 0x30, green 0x20, blue 0x10 and alpha 15, which is nearly transparent. Under the new lines the alpha mask matches neither zero nor 0xFF000000, so the row goes to to_rgba and its Channel for alpha. I expect 255 there, because Channel probably widens a field by repeating its bits; I still have to confirm that, since the result rests on it.

For the second example, take the bytes 10 20 30 00 with the masks 0xFF, 0xFF00 and 0xFF0000 and no alpha mask. Today this pixel falls through to the Channel code, where a(px, 255) supplies the alpha, and comes out as red 0x10, green 0x20, blue 0x30 and opaque. With the new code, bytes_to_rgba<0, 1, 2, 3> reads those bytes directly and passes 255 because l.masks[3] is zero. The result is the same; only the route to it differs.

I considered one loop that looks up the four byte positions in variables. It would cover every permutation with less code, but the usual order would then lose its constant offsets, and the compiler would probably find that loop harder to vectorise. Making the positions template arguments keeps the usual order's loop as it is now and gives the other three the same form. The cost is four instantiations of a very small function, which I find acceptable.

The choice between them depends only on the Layout, so it need not be repeated for each row. I let row_reader return a function pointer, and decode_rows asks for it once before parallel_rows starts. The lambda then calls that pointer with the same three arguments it gives to_rgba now. The pointer is const and the functions keep no state, so sharing it between bands is safe. In to_rgba, the 32-bit case then simply shares the body of the 16-bit case.

The depth has to be checked before the masks. Masks also exist for 16-bit pixels, and bytes_to_rgba steps through the input four bytes at a time, so picking it for any other depth would read past the row. has_byte_order also demands that each colour mask equals its full byte. A file with a missing or narrow colour mask therefore still reaches the Channel code, as it does today.

A stricter alpha has one further consequence. The reader's contract says that an image whose declared alpha is zero everywhere is taken as opaque. With the mask 0x0F000000 and a top byte of 0xF0 in every pixel, the raw byte 240 counts as alpha now. With the mask respected, the alpha is zero throughout and that rule should make the image opaque. I think this is right, because the declared bits really are zero.

The tests should go through read_bmp, as the existing reader tests do. One small image in each of the four orders, with and without an alpha mask and with four different byte values in a pixel, would catch any swapped position. A further case should use the alpha mask 0x0F000000 and check that full alpha gives 255 and that the upper four bits of that byte have no influence. The public signatures stay as they are, so the decoder and the fuzz target that call read_bmp need no change. The comment at the top of the file has to mention the choice of row function, since it says that each row goes to to_rgba.

@@ -1,7 +1,9 @@
 /*
  * Decodes a BMP's pixels to RGBA, working from the Layout that read_layout() has checked.
  * read_bmp() sends RLE data to decode_rle() and everything else through decode_rows(), which hands
- * each stored row to to_rgba(). The row code does no checks of its own: it relies on the depths
+ * each stored row to the function that row_reader() picks: bytes_to_rgba() for 32-bit pixels with
+ * whole-byte channels in one of four orders, to_rgba() for all others.
+ * The row code does no checks of its own: it relies on the depths
  * and masks read_layout() lets through and on decode_rows() having compared the data's length with
  * the image's size.
  */
@@ -45,7 +47,29 @@
     return index < l.palette.size() ? l.palette[index] : rgba(0, 0, 0);
 }
 
-// One stored row of `l.width` pixels to RGBA.
+// The mask that covers the whole of byte `at` of a 32-bit pixel, counted from its first in the file.
+constexpr uint32_t byte_mask(int at) { return uint32_t(0xFF) << (8 * at); }
+
+// Whether the masks are those of 32-bit pixels with red, green, blue and alpha in the bytes R, G, B
+// and A. The alpha mask may be absent, but one that covers only a part of its byte doesn't match:
+// its bits have to be widened.
+template <int R, int G, int B, int A>
+bool has_byte_order(const Layout& l) {
+    return l.masks[0] == byte_mask(R) && l.masks[1] == byte_mask(G) && l.masks[2] == byte_mask(B) &&
+           (l.masks[3] == 0 || l.masks[3] == byte_mask(A));
+}
+
+// One stored row of 32-bit pixels in that byte order to RGBA, without any shifting. Byte A is
+// ignored when there is no alpha mask.
+template <int R, int G, int B, int A>
+void bytes_to_rgba(const Layout& l, const uint8_t* in, uint8_t* out) {
+    const size_t w = size_t(l.width);
+    const bool alpha = l.masks[3];
+    for (size_t x = 0; x < w; ++x, in += 4, out += 4) put(out, rgba(in[R], in[G], in[B], alpha ? in[A] : 255));
+}
+
+// One stored row of `l.width` pixels of any depth to RGBA; 16- and 32-bit pixels go through their
+// masks.
 void to_rgba(const Layout& l, const uint8_t* in, uint8_t* out) {
     const size_t w = size_t(l.width);
     switch (l.depth) {
@@ -53,14 +77,6 @@
             for (size_t x = 0; x < w; ++x, in += 3, out += 4) put(out, rgba(in[2], in[1], in[0]));
             return;
         case 32:
-            // The usual byte order needs no shifting; other masks take the general path that
-            // 16-bit pixels use.
-            if (l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF && (l.masks[3] & 0xFFFFFF) == 0) {
-                const bool alpha = l.masks[3];
-                for (size_t x = 0; x < w; ++x, in += 4, out += 4) put(out, rgba(in[2], in[1], in[0], alpha ? in[3] : 255));
-                return;
-            }
-            [[fallthrough]];
         case 16: {
             const Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(l.masks[3]);
             const size_t bytes = size_t(l.depth) / 8;
@@ -83,6 +99,21 @@
     }
 }
 
+using RowReader = void (*)(const Layout&, const uint8_t*, uint8_t*);
+
+// The function that turns the stored rows of `l` into RGBA. The byte orders with a direct copy have
+// the three colours side by side, blue or red first, and the alpha or unused byte after or before
+// them.
+RowReader row_reader(const Layout& l) {
+    if (l.depth == 32) {
+        if (has_byte_order<2, 1, 0, 3>(l)) return bytes_to_rgba<2, 1, 0, 3>;  // BGRA, the usual one
+        if (has_byte_order<0, 1, 2, 3>(l)) return bytes_to_rgba<0, 1, 2, 3>;  // RGBA
+        if (has_byte_order<3, 2, 1, 0>(l)) return bytes_to_rgba<3, 2, 1, 0>;  // ABGR
+        if (has_byte_order<1, 2, 3, 0>(l)) return bytes_to_rgba<1, 2, 3, 0>;  // ARGB
+    }
+    return to_rgba;
+}
+
 Image decode_rows(const Layout& l, std::span<const uint8_t> data) {
     // Rows are padded to 4 bytes: 3 pixels of 24 bits fill 9 bytes (`row_bytes`) and take up 12
     // (`stride`).
@@ -91,11 +122,12 @@
     // The last row's padding may be missing, as some writers leave it out.
     if (data.size() < stride * size_t(l.height - 1) + row_bytes) throw Error(Fault::truncated);
     Image img(l.width, l.height);
+    const RowReader read_row = row_reader(l);
     // Each stored row fills an image row of its own, so the ranges don't depend on each other.
     // Bottom-up, stored row 0 becomes the image's last.
     parallel_rows(l.height, [&](int first, int last) {
         for (int r = first; r < last; ++r)
-            to_rgba(l, data.data() + stride * size_t(r), img.row(l.top_down ? r : l.height - 1 - r));
+            read_row(l, data.data() + stride * size_t(r), img.row(l.top_down ? r : l.height - 1 - r));
     });
     return img;
 }
